The tests for replacing, reusing and failing to make a grid only ever use the continuous lift action, so a fault in how a tiled grid is reused, replaced or refused goes unnoticed. Run the second-start cases and the too-large case on both kinds of grid, and let the case names say which kind ran. A tiled action that has no tiled grid to work on, on a plain node or on a reused continuous grid, should be shown to read zero tiles. With a reused grid of the other kind, neither action may move the mesh.

The suite has two lift actions, `Lift3D` for the continuous grid and `LiftTiles` for the tiled one, but they do not get equal use. `startPutsAnActiveGridOfTheActionsKindAndSize` loops over both. `GridReplaceTest` creates `Lift3D` for the first and the second action, and `actionWhoseGridCannotBeMadeLeavesTheNodePlain` does the same.

That matters because the two kinds do not share the code that is most likely to go wrong. `reuse` is virtual in `GridBase`, and `Grid3D` and `TiledGrid3D` each override it over their own vertex arrays. The check whether a size fits 16-bit indices is overridden in each as well. A mistake in the tiled `reuse`, such as forgetting to lower the count or copying only part of the mesh, passes today's second-start cases without a trace.

The `ReusedOnce` case shows the gap. The first action runs to `update(1)`, so the lifted z is 1. A `ReuseGrid` sets the count to 1, the second action starts with the same size, and `update(0.5f)` gives 1.5 with a count of 0. Under the present lines these values are only established for a `Grid3D`. Under the new lines the same numbers are also expected of a `TiledGrid3D`, where the z is read from the top right corner of tile (0, 0). If the tiled mesh were not taken over as the new original, that run would give 0.5 and fail.

The refused cases gain in the same way. With `ReusedButOtherSize` the second action asks for 2 by 3 on a 2 by 2 grid, so the start has to put a new grid on the node and switch the old one off, and the lifted z of the new mesh is 0. I also want the grid found after the second start to be of the kind the action works on. `liftedZ` reads either kind, so without a separate check a tiled action that left a continuous grid behind would still produce a plausible 0.

For the second-start cases I combine the existing list with a boolean through `::testing::Combine`, and do not add a `tiled` field to `SecondStartCase`. A field would mean writing each of the five rows twice, and a later row could easily be given for one kind only. With the combination there are ten instances from five rows, and a new row covers both kinds by itself. A loop inside the test body would also work, but the current test already reports each case under its own name, and I want to keep that for the kind too.

This changes the names of the instances. The generator returns only the case name today, which would produce duplicates once each case runs twice, and googletest requires unique names. I append `Continuous` or `Tiled`, so `ReusedOnce` becomes `ReusedOnceContinuous` and `ReusedOnceTiled`. A filter that spells out an old name in full would no longer match, while one that ends in a wildcard still does. The suffix is worth this, since a failure then says at once which kind of grid is at fault.

The start test already chooses between the two actions, with a conditional expression and two casts because `Lift3D*` and `LiftTiles*` have no common type on their own. Repeating that in four more places would be noisy. I put the choice into one small function that returns a `ge::GridAction*`, and the start test uses it too. The base pointer is enough there, because `startWithTarget` and `update` are virtual and `getGridNodeTarget` belongs to `GridAction`. All of these callers use a duration of 1, so the function takes only the kind and the size.

The mismatch case needs care, because a grid is kept on its activity, its reuse count and its size, and not on its kind. The present test starts a `LiftTiles` action, sets the count to 1 and starts a `Lift3D` action over it. It then checks only that the original vertex is read as zero. Its comment says that nothing is written either, yet no line looks at the tiles afterwards. I add that check: after `update(1)` the lifted z of the tiled grid must still be 0.

The opposite direction is absent today, so I add it with a `Lift3D` grid and a `LiftTiles` action on top. Here the test first asserts that the node still holds the very same grid. If the start had replaced it with a tiled grid, the test would no longer be about a mismatch, and the failures that follow would be confusing. After `update(1)` the tile is read as zero and vertex (1, 1) of the continuous grid still has z 0. The z check catches a write, and the read check catches a call that interprets the continuous array as tiles.

The plain node is a related case. `tiles->update(0.5f)` runs there already, but it only proves that the call returns. `TiledGrid3DAction` promises a zero quad when there is no tiled grid, just as the continuous action promises a zero vertex, so I check that right after the update. `TileQuad` declares no comparison operator, which is why a second small function compares its four corners with `ge::Vec3()`. Checking all four matters, since the bottom left corner of tile (0, 0) probably lies at the origin anyway and would prove nothing alone.

I move the mismatch part into a test of its own. It currently sits at the end of `gridActionsOnOtherNodesMoveNothing`, whose name is about targets that are no grid node, whereas both mismatch cases run on a `NodeGrid`. With two directions to cover it is long enough to stand alone, and its name can then state the situation. The existing vertex check goes along unchanged.

The size of 300 by 300 serves both kinds in the too-large test. A continuous mesh of that size has 301 times 301 vertices, which is 90601. A tiled one has four for each of its 90000 tiles, which is 360000. Both lie beyond the 65536 vertices that a 16-bit index can address, so neither grid can be made. I leave the exact limits alone, because they belong to a test of the grids themselves, and this test is about what the action does to the node.

In that test I loop over the kind, as the start test does, because there is only one situation and a parameterised suite would be heavy for it. Each round uses a fresh node, and the old grid is retained and released within the round, so no reference carries over. The expectations print the flag, so a failure shows whether the tiled round was the one that broke. The final `update(1)` stays, and now also has to return for a tiled action without a grid.

None of the existing expectations is weakened: the continuous runs keep their values, and the tiled runs must meet the same ones. The new expectations follow from the contracts in `ActionGrid.h` and `Grid.h`, so they should hold with the engine as it stands. The file needs `<tuple>` for the combined parameter. Structured bindings are no problem for the language version, as `if constexpr` is already in use in `LiftAction`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "2d/actions/ActionGrid.h"
 #include "2d/sprites/Sprite.h"
@@ -55,13 +56,23 @@
     return dynamic_cast<ge::TiledGrid3D*>(node->getGrid())->getTile(ge::Vec2(0, 0)).tr.z;
 }
 
+// The lift of either kind with a duration of 1, so that one test can run on both kinds of grid.
+ge::GridAction* createLift(bool tiled, const ge::Size& size) {
+    if (tiled) return LiftTiles::create(1, size);
+    return Lift3D::create(1, size);
+}
+
+// TileQuad has no comparison of its own, so the corners are compared one by one.
+void expectZeroTile(const ge::TileQuad& quad) {
+    for (const ge::Vec3& corner : {quad.bl, quad.br, quad.tl, quad.tr}) EXPECT_EQ(corner, ge::Vec3());
+}
+
 TEST_F(GridTest, startPutsAnActiveGridOfTheActionsKindAndSize) {
     for (bool tiled : {false, true}) {
         ge::NodeGrid* node = ge::NodeGrid::create();
         // Width and height differ so that a start which swapped them would fail the size check
-        // below. The casts give both arms of the choice one common type.
-        ge::GridAction* action = tiled ? static_cast<ge::GridAction*>(LiftTiles::create(1, ge::Size(3, 2)))
-                                       : static_cast<ge::GridAction*>(Lift3D::create(1, ge::Size(3, 2)));
+        // below.
+        ge::GridAction* action = createLift(tiled, ge::Size(3, 2));
         action->startWithTarget(node);
         ge::GridBase* grid = node->getGrid();
         ASSERT_NE(grid, nullptr) << tiled;
@@ -86,12 +97,15 @@
     bool sameGrid;
 };
 
-class GridReplaceTest : public GridTest, public ::testing::WithParamInterface<SecondStartCase> {};
+// The bool asks for tiled actions. Each kind of grid has its own mesh and its own way to reuse it,
+// so every case has to hold for both.
+class GridReplaceTest : public GridTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, SecondStartCase>> {};
 
 TEST_P(GridReplaceTest, secondActionReplacesTheGridUnlessReused) {
-    const SecondStartCase& c = GetParam();
-    ge::NodeGrid* node = ge::NodeGrid::create();
-    Lift3D* first = Lift3D::create(1, ge::Size(2, 2));
+    const auto& [tiled, c] = GetParam();
+    ge::NodeGrid* node = ge::NodeGrid::create();
+    ge::GridAction* first = createLift(tiled, ge::Size(2, 2));
     first->startWithTarget(node);
     first->update(1);
     ge::GridBase* old = node->getGrid();
@@ -103,10 +117,11 @@
     // count is 1 and the start still has to refuse the grid, because it is inactive.
     if (c.switchedOffBefore) old->setActive(false);
 
-    Lift3D* second = Lift3D::create(1, c.secondSize);
+    ge::GridAction* second = createLift(tiled, c.secondSize);
     second->startWithTarget(node);
     ge::GridBase* now = node->getGrid();
     ASSERT_NE(now, nullptr);
+    EXPECT_EQ(dynamic_cast<ge::TiledGrid3D*>(now) != nullptr, tiled);
     EXPECT_TRUE(now->isActive());
     EXPECT_EQ(now == old, c.sameGrid);
     if (c.sameGrid) {
@@ -127,12 +142,16 @@
 // refused cases breaks exactly one of these conditions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridReplaceTest,
-    ::testing::Values(SecondStartCase{"NoReuse", 0, false, ge::Size(2, 2), false},
-                      SecondStartCase{"ReusedOnce", 1, false, ge::Size(2, 2), true},
-                      SecondStartCase{"ReusedTwice", 2, false, ge::Size(2, 2), true},
-                      SecondStartCase{"ReusedButOtherSize", 1, false, ge::Size(2, 3), false},
-                      SecondStartCase{"ReusedButSwitchedOff", 1, true, ge::Size(2, 2), false}),
-    [](const ::testing::TestParamInfo<SecondStartCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(SecondStartCase{"NoReuse", 0, false, ge::Size(2, 2), false},
+                          SecondStartCase{"ReusedOnce", 1, false, ge::Size(2, 2), true},
+                          SecondStartCase{"ReusedTwice", 2, false, ge::Size(2, 2), true},
+                          SecondStartCase{"ReusedButOtherSize", 1, false, ge::Size(2, 3), false},
+                          SecondStartCase{"ReusedButSwitchedOff", 1, true, ge::Size(2, 2), false})),
+    [](const ::testing::TestParamInfo<GridReplaceTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "Tiled" : "Continuous");
+    });
 
 TEST_F(GridTest, stopGridSwitchesOffAndReuseGridNeedsAnActiveGrid) {
     ge::NodeGrid* node = ge::NodeGrid::create();
@@ -185,9 +204,12 @@
     LiftTiles* tiles = LiftTiles::create(1, ge::Size(2, 2));
     tiles->startWithTarget(plain);
     tiles->update(0.5f);
+    expectZeroTile(tiles->getOriginalTile(ge::Vec2(0, 0)));
     ge::StopGrid::create()->startWithTarget(plain);
     ge::ReuseGrid::create(1)->startWithTarget(plain);
-
+}
+
+TEST_F(GridTest, actionOnAReusedGridOfTheOtherKindMovesNothing) {
     // A continuous action on a tiled grid (reused) reads and writes nothing.
     ge::NodeGrid* node = ge::NodeGrid::create();
     // The grid is active, has a reuse left and is of the same size, so the continuous action keeps
@@ -198,23 +220,40 @@
     mismatched->startWithTarget(node);
     mismatched->update(1);
     EXPECT_EQ(mismatched->getOriginalVertex(ge::Vec2(1, 1)), ge::Vec3());
+    EXPECT_FLOAT_EQ(liftedZ(node), 0.0f) << "the tiles stay unmoved";
+
+    // The other way round, the tile calls must cope with a continuous grid.
+    ge::NodeGrid* continuousNode = ge::NodeGrid::create();
+    Lift3D::create(1, ge::Size(2, 2))->startWithTarget(continuousNode);
+    ge::GridBase* kept = continuousNode->getGrid();
+    kept->setReuseGrid(1);
+    LiftTiles* tiles = LiftTiles::create(1, ge::Size(2, 2));
+    tiles->startWithTarget(continuousNode);
+    // On a replaced grid the kinds would match and the checks below would miss their case.
+    ASSERT_EQ(continuousNode->getGrid(), kept);
+    tiles->update(1);
+    expectZeroTile(tiles->getOriginalTile(ge::Vec2(0, 0)));
+    EXPECT_FLOAT_EQ(liftedZ(continuousNode), 0.0f) << "the vertices stay unmoved";
 }
 
 TEST_F(GridTest, actionWhoseGridCannotBeMadeLeavesTheNodePlain) {
-    ge::NodeGrid* node = ge::NodeGrid::create();
-    Lift3D::create(1, ge::Size(2, 2))->startWithTarget(node);
-    ge::GridBase* old = node->getGrid();
-    // Keeps the first grid readable after the node has dropped it.
-    old->retain();
-    Lift3D* tooLarge = Lift3D::create(1, ge::Size(300, 300));
-    tooLarge->startWithTarget(node);
-    // The old grid is switched off and removed even though nothing can take its place, so the node
-    // ends with no grid and not with a leftover one.
-    EXPECT_EQ(node->getGrid(), nullptr);
-    EXPECT_FALSE(old->isActive());
-    // An update after such a start must simply return.
-    tooLarge->update(1);
-    old->release();
+    for (bool tiled : {false, true}) {
+        ge::NodeGrid* node = ge::NodeGrid::create();
+        createLift(tiled, ge::Size(2, 2))->startWithTarget(node);
+        ge::GridBase* old = node->getGrid();
+        // Keeps the first grid readable after the node has dropped it.
+        old->retain();
+        // Of either kind, a mesh this large has more vertices than 16-bit indices can reach.
+        ge::GridAction* tooLarge = createLift(tiled, ge::Size(300, 300));
+        tooLarge->startWithTarget(node);
+        // The old grid is switched off and removed even though nothing can take its place, so the
+        // node ends with no grid and not with a leftover one.
+        EXPECT_EQ(node->getGrid(), nullptr) << tiled;
+        EXPECT_FALSE(old->isActive()) << tiled;
+        // An update after such a start must simply return.
+        tooLarge->update(1);
+        old->release();
+    }
 }
 
 } // namespace
